An avatar picture loaded from the player's address is stretched to the square in the profile block whatever its shape, so a landscape or portrait photo looks squashed. Such a picture should keep its proportions and still fill the whole square, showing its middle part and losing the overhang on the longer side. Pictures that are already square should look as they do now.

When the picture arrives, the QFile callback checks that the avatar container still exists, removes the spinner and hands the texture to place(). As its comment says, place() stretches whatever it gets to the avatar's square. That does no harm to a square picture, but a loaded one can have any shape, and nothing between the callback's checks and place() looks at its proportions. The distortion comes from that missing step, not from the loading or the layout.

There are two ways to keep the proportions: shrink the picture until it fits inside the square, or cut it until it fills the square. Shrinking would leave empty strips on two sides, and the callback's own comment says that the fallback picture stays underneath, so the fallback would show through those strips. Cutting avoids this, because the loaded picture still covers the whole square. Texture::subTexture already describes a region of an existing texture, so a cut needs neither a clipped container nor new pixel work. I put the calculation in a file-local helper, middleSquare(), and leave place() as it is, because it still has to size whatever it receives.

Take a picture of 300 by 200 and an avatar square of 120. At present the width is scaled by 0.4 and the height by 0.6, so a face comes out a third too narrow. With the cut, the shorter side is 200, the region starts at x 50 and y 0 and measures 200 by 200, and both directions are scaled by 0.6. For a portrait picture of 200 by 301 the spare height is 101. Half of it is 50.5, which I round down, so the region starts at y 50 and its edges stay on whole pixels.

A square picture must not change at all, so the helper returns the same texture when both sides are equal, without wrapping it in a new one. The helper needs no null check of its own, because the callback has already returned for a null picture. I measure region() and not width() and height(), since the cut is made in region coordinates. I apply the cut only to the picture that arrives through the callback. Textures found by name, including the fallback, are probably the application's own art, drawn for this place, and I see no reason to alter how they look. The comment on place() should say that the stretching ignores the picture's shape, so that the next person to pass it an oblong picture knows to cut it first.

A test should load a landscape and a portrait picture and check the region of the last image in the avatar: 50, 0, 200, 200 for the 300 by 200 picture, and 0, 50, 200, 200 for the 200 by 301 one. It should also check that the image's width and height still equal the avatar's size, and that the region of a square picture still covers the whole picture.

@@ -17,6 +17,24 @@
 #include "scenes/gui/TextFormats.h"
 
 QButton::Ptr TopLeft::middle;
+
+namespace {
+
+// The middle square of a picture, as large as its shorter side allows: a landscape picture loses
+// its left and right ends, a portrait one its top and bottom. A square picture is returned as it
+// is, so nothing changes for it.
+zem::Texture::Ptr middleSquare(const zem::Texture::Ptr& picture) {
+    const float w = picture->region().width;
+    const float h = picture->region().height;
+    if (w == h) return picture;
+    const float side = w < h ? w : h;
+    // Rounded down, so that the cut falls on whole pixels when the spare length is odd.
+    const float x = std::floor((w - side) / 2);
+    const float y = std::floor((h - side) / 2);
+    return zem::Texture::subTexture(picture, zem::Rect{x, y, side, side});
+}
+
+}  // namespace
 
 TopLeft::TopLeft() {
     const float f = static_cast<float>(Q::assetsScaleFactor);
@@ -69,7 +87,8 @@
     const float inset = (middle->buttonHeight() - size) / 2;
     avatar->setPosition(inset > 0 ? inset : 0, inset > 0 ? inset : 0);
     addChild(avatar);
-    // Adds a picture stretched to the avatar's square, or nothing for a null texture. It captures
+    // Adds a picture stretched to the avatar's square, or nothing for a null texture. The picture's
+    // own shape is ignored, so one that may be oblong goes through middleSquare() first. It captures
     // size by value because the callback below uses it after this method has returned.
     auto place = [size](const zem::Container::Ptr& into, zem::Texture::Ptr t) {
         if (!t) return;
@@ -101,7 +120,9 @@
         if (!c || c->disposed() || !picture) return;
         if (auto s = spin.lock()) s->removeFromParent(true);
         // Added last, so it covers the fallback picture, which stays underneath.
-        place(c, std::move(picture));
+        // It can have any shape, so it is cut to a square and not squashed into one; filling the
+        // whole square also keeps the fallback from showing at the sides.
+        place(c, middleSquare(picture));
     });
 }
 
